Number patterns can describe only one layout, so a negative value cannot be shown as "(1.50)". A pattern such as "0.00;(0.00)" is read as one long run of placeholders and gives a wrong number of decimals. Let a pattern carry a second section after ";" for negative values, shown without an automatic minus. A negative that rounds to zero in that section should use the first one. Patterns with placeholders on only one side of ";" must format as they do today.

解析格式 turns the whole pattern into a single 格式描述, which has one count of integer zeros, one 小数位 and one 分组 flag. Nothing in it can hold a second layout, so 按十进制格式化 rounds to g.小数位 whatever the sign of the value, and the sign only comes back as a "-" found in the text of the rounded value. With "0.00;(0.00)" the placeholders of both halves should be counted together. Only one point counts, so 小数位 probably comes out as 5, and -1.5 reads roughly "-1.50000)". With a separate section for negatives, -1.5 gives "(1.50)" and 1.5 gives "1.50".

I keep the split inside 解析格式, because both formatting procedures already go through it. The descriptor gets a 负段 text, and the rest of the descriptor is parsed from the part ahead of the ";". I prefer this to splitting in the public 格式化数值, because the choice of section depends on rounding, and rounding needs the parsed 小数位. The section is kept as text rather than as a nested descriptor, so the chosen one can go back through the same procedure with the magnitude of the value. That also means a further ";" inside the negative section is split off by the same rule and its third part is ignored.

The semicolon needs a careful rule, since a pattern may already hold one as ordinary text. I count it as a separator only when a "0" or "#" stands ahead of it and another stands behind it. "0.00;" therefore still ends in a semicolon, and a semicolon ahead of the first digit placeholder stays where it is. A lone "." does not qualify a side, which keeps texts with an abbreviation point out of the new rule. The fixed patterns that the coordinate code passes, "0000000.000" and "0.000", contain no semicolon and are parsed exactly as before. 按双精度格式化 and 按十进制格式化 only act on 负段 when it is not empty.

The other delicate case is a negative that rounds away. For -0.004 with "0.00;(0.00)", showing "(0.00)" would suggest a negative amount that the digits do not support. I round to the places of the negative section first and use that section only if the result is not zero, so -0.004 gives "0.00" through the first section. If the two sections have different places and the first still shows digits, the usual "-" appears there, so the sign is not lost. In the double path the fraction is not shown, so the matching condition is a value of -1 or below. That path then formats -v with the negative section.

A test should pin down 1.5, -1.5 and -0.004 with "0.00;(0.00)", a pair of sections with different decimals, and a large negative double such as -1E+30, which should be enclosed in parentheses without a minus. It should also check that "0.00;" still gives "1.50;" for 1.5. The circular code hands on a pattern it receives as an argument, so it still has to be checked that none of those patterns has a semicolon between placeholders for another purpose.

@@ -287,10 +287,27 @@
     int 小数位 = 0;       // "0" and "#" placeholders behind the point
     int 小数最少 = 0;     // places up to the last "0" behind the point
     bool 分组 = false;    // "," among the integer placeholders
+    QString 负段;         // the pattern for negative values, empty if none
 };
+
+// The place of the ";" that parts a pattern into a first section and one for
+// negative values ("0.00;(0.00)"), -1 if none. It must have a "0" or "#" on
+// both sides; any other ";" is a character like the rest.
+qsizetype 分段位置(const QString& f) {
+    const auto 占位 = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto 首 = std::find_if(f.cbegin(), f.cend(), 占位);
+    const auto 分 = std::find(首, f.cend(), QChar(u';'));
+    return std::any_of(分, f.cend(), 占位) ? 分 - f.cbegin() : -1;
+}
 
 格式描述 解析格式(const QString& f) {
     格式描述 g;
+    const qsizetype 分 = 分段位置(f);
+    if (分 >= 0) {
+        g = 解析格式(f.left(分));
+        g.负段 = f.mid(分 + 1);
+        return g;
+    }
     qsizetype b = -1, e = -1;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
@@ -346,6 +363,12 @@
 
 QString 按十进制格式化(const Decimal96& v, const QString& 格式) {
     const 格式描述 g = 解析格式(格式);
+    if (v.sign() < 0 && !g.负段.isEmpty()) {
+        // A value that rounds to zero there is shown by the first section.
+        const int 位 = 解析格式(g.负段).小数位;
+        if (!v.rounded(位, Decimal96::Rounding::HalfAwayFromZero).isZero())
+            return 按十进制格式化(v.abs(), g.负段);
+    }
     const Decimal96 r = v.rounded(g.小数位, Decimal96::Rounding::HalfAwayFromZero);
     QString s = r.toText();
     const bool 负 = s.startsWith(u'-');
@@ -360,6 +383,8 @@
 QString 按双精度格式化(double v, const QString& 格式) {
     const 格式描述 g = 解析格式(格式);
     if (!std::isfinite(v)) v = 0.0;
+    // No fraction is shown here, so above -1 the value reads as zero.
+    if (v <= -1.0 && !g.负段.isEmpty()) return 按双精度格式化(-v, g.负段);
     const QString t = 双精度文本(std::fabs(v));
     const int e = E位置(t);
     QString 整数;
